While frames run, the front end probe reports nothing about held keys, the mouse or the window's size, except key 27 once an exit is requested. An integration test therefore cannot check that a key press, a pointer move or a resize reaches the wm interface. Let the probe take `--watch keys`, `--watch mouse` or `--watch size`, repeatable to combine parts, and report after each frame what changed there. The lines should read `key VK VALUE`, `mouse X Y`, `delta DX DY`, `lbutton VALUE`, `rbutton VALUE` and `resize W H`. An unknown part should end the probe with status 3. Without the option, output stays as it is.

The probe exists to say on standard output what the wm interface holds, so that an integration test can drive the window from outside and compare. Inside the frame loop, though, what follows `wmUpdate` looks at one thing: whether `wmExitRequest` is set. When it is, the probe reports key 27 and whether the window is still open. The rest of `wmKeyTable`, the pointer position, the movement deltas, the two buttons and any change of size go by without a line.

That leaves a real gap in what the tests can prove. The wm header offers all of these to the shared units, and the front end fills them from X events through its own callbacks and a keycode table. A wrong entry in that table for any key but Escape, or a resize callback that stores nothing, would probably pass every test built on this probe, because nothing it prints during the loop depends on them.

I want the reporting to be opt-in. Existing tests probably match the probe's output line by line or search it for words, and a stray pointer move on a test display must not add lines to them. An option that takes a value fits the way `Parse` already works, since each branch there reads the argument and the value `v` after it. I let each `--watch` name one part and allow the option to be repeated, which needs no list syntax and combines freely.

The report has to show changes, not the full state. Printing 256 key entries on every frame would bury the interesting line. So I read the watched state into a small struct, `Watched`, compare it with the one read after the previous frame, and print just the differences. The first reading is taken before the loop, so the first frame is compared with what start-up left behind, and a key already down at that moment is not announced as a new press.

The other route would be to install my own callbacks in `wmMainWindow`, or to wrap the existing ones. That would print every event, but it would test the probe's hook instead of the interface that the program really reads, and it could break the front end's own handling. Reading the public variables after `wmUpdate` sees the same values that the shared units see, which is the point of the probe.

The deltas need different treatment from the position. According to the wm header, `wmUpdate` presents the frame, resets the mouse deltas and then handles pending events, so after it returns the deltas belong to that frame alone. Comparing them with the previous frame would be wrong: two frames that each move by 5 would show just the first. I therefore report them whenever either is nonzero. They also deserve their own line because, if the front end warps the pointer back during full-screen play, the position may hardly change while the deltas do.

Take a run with `--watch keys` in which the left arrow, virtual key 37, goes down, so that `wmKeyTable[37]` changes from 0 to 1. Under the present code `--watch` matches no branch and falls to `continue`, its value is passed over in the same way, and the press prints nothing. Under the new code the frame that handles the press prints `key 37 1`, later frames print nothing while the key stays held, and the release prints `key 37 0`.

Take a second run with `--watch mouse` in which the pointer goes from 100,100 to 110,95 in one frame and the deltas are 10 and -5. Today there is no line for it. Afterwards the probe prints `mouse 110 95` and then `delta 10 -5`. If the next frame brings no movement, the position equals the previous reading and both deltas are zero, so neither line appears again.

An unknown part must not be ignored in silence, although unknown options are. Other switches on the command line may be meant for the units, which read it through `SetArgs`, so skipping those is reasonable. A value after `--watch` is meant for the probe alone, and a misspelt `--watch key` would leave a test waiting for lines that never come. It therefore writes a message to standard error and exits. I choose status 3 because `MsgBox` ends the program with 1 and a missing GL library ends it with 2, so a test can tell the three apart.

The order of the lines matters as well. The comparison runs straight after the frame counter goes up and before the exit check, so an Escape press that changes the table shows as `key 27 1` ahead of the `quit` line for the same frame. The last frame is covered too, because the comparison comes before any way out of the loop. I use `resize` for the size line so that it cannot be confused with a size reported at start-up. `Report` already flushes after each line, so a test can wait for one and then send its next event.

There is one limit to accept: a key that goes down and up within a single `wmUpdate` leaves the table as it was, and nothing is printed. The program itself cannot see such a press through the table either, so the probe is being honest about the interface. A test should hold a key until its line appears before releasing it. Nothing else has to change except the usage comment, which has to describe the option, its line formats and the exit status.

Tests should pin down a press and its release under `--watch keys`, a move under `--watch mouse` with both the position and the delta, and a button press. For `--watch size`, a resize from outside should give a `resize` line with the new width and height. One run should combine two parts, and one should pass a wrong name and expect status 3. A run without the option should contain none of the new lines, even when input arrives.

@@ -3,9 +3,14 @@
 // reports what the wm interface says on standard output.
 //
 //   nw_frontend_probe [--gl-names a:b:...] [--msgbox TEXT] [--frames N] [--clear R,G,B]
-//                     [--after-quit N] [--grab-timeout MS]
+//                     [--after-quit N] [--grab-timeout MS] [--watch PART]...
 // --frames 0 (the default) runs until wmQuit is set, then --after-quit more frames (default 0).
+// --watch reports after each frame what changed in PART; give it again to watch another part.
+//   keys: "key VK VALUE"    size: "resize W H"
+//   mouse: "mouse X Y", "delta DX DY" (when not 0 0), "lbutton VALUE", "rbutton VALUE"
+// Any other PART ends the probe with status 3.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,9 @@
   int frames = 0;
   int afterQuit = 0;
   float clear[3] = {0.0f, 0.5f, 1.0f};
+  bool watchKeys = false;
+  bool watchMouse = false;
+  bool watchSize = false;
 };
 
 Options Parse(int argc, char** argv) {
@@ -50,6 +58,18 @@
       o.afterQuit = std::atoi(v);
     } else if (a == "--grab-timeout") {
       wmGrabTimeoutMs = std::atoi(v);
+    } else if (a == "--watch") {
+      std::string part = v;
+      if (part == "keys") {
+        o.watchKeys = true;
+      } else if (part == "mouse") {
+        o.watchMouse = true;
+      } else if (part == "size") {
+        o.watchSize = true;
+      } else {
+        std::fprintf(stderr, "--watch %s: not keys, mouse or size\n", v);
+        std::exit(3);  // 1 is MsgBox's status, 2 is glxInit's
+      }
     } else if (a == "--clear") {
       std::sscanf(v, "%f,%f,%f", &o.clear[0], &o.clear[1], &o.clear[2]);
     } else {
@@ -64,6 +84,44 @@
   std::printf(format, a, b);
   std::printf("\n");
   std::fflush(stdout);
+}
+
+// What --watch follows of the wm interface, as read after one frame.
+struct Watched {
+  uint8_t keys[256];
+  int32_t mouseX, mouseY, deltaX, deltaY;
+  int32_t leftButton, rightButton;
+  int32_t width, height;
+};
+
+Watched ReadWatched() {
+  Watched w;
+  std::memcpy(w.keys, wmKeyTable, sizeof(w.keys));
+  w.mouseX = wmMouseX;
+  w.mouseY = wmMouseY;
+  w.deltaX = wmMouseDX;
+  w.deltaY = wmMouseDY;
+  w.leftButton = wmMouseLButton;
+  w.rightButton = wmMouseRButton;
+  w.width = wmGetWidth();
+  w.height = wmGetHeight();
+  return w;
+}
+
+void ReportChanges(const Options& o, const Watched& was, const Watched& now) {
+  for (int vk = 0; o.watchKeys && vk < 256; ++vk) {
+    if (now.keys[vk] != was.keys[vk]) Report("key %d %d", vk, now.keys[vk]);
+  }
+  if (o.watchMouse) {
+    if (now.mouseX != was.mouseX || now.mouseY != was.mouseY) Report("mouse %d %d", now.mouseX, now.mouseY);
+    // wmUpdate resets the deltas, so they are this frame's own and not compared with the last.
+    if (now.deltaX != 0 || now.deltaY != 0) Report("delta %d %d", now.deltaX, now.deltaY);
+    if (now.leftButton != was.leftButton) Report("lbutton %d", now.leftButton);
+    if (now.rightButton != was.rightButton) Report("rbutton %d", now.rightButton);
+  }
+  if (o.watchSize && (now.width != was.width || now.height != was.height)) {
+    Report("resize %d %d", now.width, now.height);
+  }
 }
 }  // namespace
 
@@ -90,12 +148,16 @@
   Report("nosound %d", wmNoSound());
   Report("gl-from-loader %d", glxGetLibrary() != nullptr && glClear != nullptr ? 1 : 0);
 
+  Watched was = ReadWatched();
   int frame = 0, quitFrame = -1;
   while (o.frames == 0 || frame < o.frames) {
     glClearColor(o.clear[0], o.clear[1], o.clear[2], 1.0f);
     glClear(0x00004000);  // GL_COLOR_BUFFER_BIT
     wmUpdate();
     ++frame;
+    Watched now = ReadWatched();
+    ReportChanges(o, was, now);
+    was = now;
     if (wmExitRequest() && quitFrame < 0) {
       quitFrame = frame;
       Report("quit key27 %d open %d", wmKeyTable[27], wsFindWindow(wmMainWindow.xid) >= 0 ? 1 : 0);
